Closing an interface loses frames when the bus is congested. Frames already accepted for sending get just one more attempt as the I/O thread ends. If the transport refuses them at that moment, they are dropped silently, including the abort of a running SDO transfer. The server then waits for a client that has gone, and an NMT command queued just before closing never takes effect. On close, please give waiting output a short, bounded time to leave. Closing should stay immediate when nothing is waiting or the connection is already lost.

When the I/O thread ends, `shutdown()` cancels a running SDO transfer, delivers the engine's outputs and calls `sendPending()` once. After that the function returns and the thread is finished, so whatever the transport did not take in that call has no later chance. The caller has already been told that these frames were accepted, because code 0 from `transmit` means queued. The session's own contract also says that a running transfer is aborted on the bus, and under congestion this single attempt does not ensure that.

Refusal is an ordinary condition here, not an exotic one. The comment above `kSendRetry` says that SocketCAN reports a full queue as `ENOBUFS` and that the transport offers no writable event in that case. The remedy while the session is open is to try again after 1 ms. At close that remedy is missing, although a burst of traffic just before closing is exactly when the queue is likely to be full. A transport can also accept frames into its own output buffer, and those bytes are lost too if nobody flushes them before the thread ends.

I could keep the main loop running until the output is empty, but that mixes closing with normal service. Received frames would still reach the application, and the stop condition would depend on the bus. A separate step at the end of `shutdown()` is easier to reason about: cancel and complete the transfer as today, make the first attempt as today, then repeat only the sending part while something is waiting. The completion with code 1 is therefore not held back by the extra wait, since `deliverSdoOutputs()` still runs before it.

The wait has to suit both kinds of refusal. If `hasPendingOutput()` is true, the transport holds bytes itself and its descriptor becomes writable when `flush` can make progress, so I use `poll` with `POLLOUT` and the remaining time as the timeout. If it is false, there is no event to wait for, and I sleep for `kSendRetry`, the same interval that the constant already defines for this case. I don't need to treat an interrupted `poll` specially, because an early return only leads to another attempt and another check of the clock.

The wait must be bounded, because a bus without any other node may never take a frame and the destructor joins this thread. I choose 100 ms as `kCloseGrace`: long enough for a brief congestion to clear, short enough for a program that is shutting down. On a slow bus with a long backlog some frames will still be dropped when the time is up, which is the price of a close that ends. The limit is checked between attempts, so the close can overrun it slightly, by one retry interval or by the time that application callbacks take.

Take one queued NMT frame and a SocketCAN queue that stays full for 5 ms. At present `shutdown()` tries once, is refused, and the frame is gone. With the new step it sleeps 1 ms between attempts, and the frame leaves on roughly the fifth or sixth one, after which the thread ends. If the queue never drains, the present code ends at once, whereas the new code ends after about 100 ms and then drops the frame.

Two cases must not become slower. If `pending` is empty and the transport holds nothing, `outputWaiting()` is false on its first check and the thread ends without waiting. If `broken_flag` is set, it is false as well, because no retry can help a lost connection. This also covers a connection that breaks during the wait, provided that `sendPending()` marks it broken, which it probably does on a failed send. When a session is closed from one of its own callbacks, the detached thread does the waiting and the destructor does not block.

A test should use a transport that refuses the first few sends, queue a frame, close the session and check that the frame arrives. The same transport with a running upload should see the abort frame. A transport that never accepts anything should still let the close return within a generous limit, and one that has already failed should not be asked to send again.

@@ -1,5 +1,6 @@
 #include "session.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -26,6 +27,10 @@
 // How long to wait before retrying a transport that refused a frame without
 // offering a writable event (SocketCAN reports a full queue as ENOBUFS).
 constexpr auto kSendRetry = std::chrono::milliseconds(1);
+
+// How long a closing session keeps trying to send the frames it accepted
+// (the abort of a running transfer among them) while the bus refuses them.
+constexpr auto kCloseGrace = std::chrono::milliseconds(100);
 
 enum EventTag : std::uint64_t { kWakeTag = 1, kTimerTag = 2, kTransportTag = 3 };
 
@@ -312,7 +317,38 @@
         deliverSdoOutputs();
     }
 
-    // End of the I/O thread: abort a running transfer on the bus and complete it.
+    // Accepted frames that have not left yet; none count once the link is gone.
+    bool outputWaiting() const {
+        if (broken_flag.load()) return false;
+        return !pending.empty() || transport->hasPendingOutput();
+    }
+
+    // Waits until another attempt to send makes sense: for the descriptor to
+    // become writable while the transport holds output, else one retry interval.
+    void waitForOutput(Clock::duration limit) {
+        if (!transport->hasPendingOutput()) {
+            std::this_thread::sleep_for(kSendRetry);
+            return;
+        }
+        pollfd output{transport->fd(), POLLOUT, 0};
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+        // An early return (EINTR) only means one more attempt.
+        ::poll(&output, 1, static_cast<int>(timeout));
+    }
+
+    // Keeps sending what is left, for at most about kCloseGrace.
+    void drainOutput() {
+        const auto give_up = Clock::now() + kCloseGrace;
+        while (outputWaiting()) {
+            const auto now = Clock::now();
+            if (now >= give_up) return;
+            waitForOutput(give_up - now);
+            sendPending();
+        }
+    }
+
+    // End of the I/O thread: abort a running transfer on the bus and complete
+    // it, then give the remaining frames a short time to leave.
     void shutdown() {
         {
             std::lock_guard lock(sdo_mutex);
@@ -320,6 +356,7 @@
         }
         deliverSdoOutputs();
         sendPending();
+        drainOutput();
     }
 
     static constexpr std::int32_t kBusError = 8;  // LibraryResult code
@@ -392,7 +429,7 @@
     if (std::this_thread::get_id() == impl_->thread_id.load())
         impl_->thread.detach();
     else
-        impl_->thread.join();
+        impl_->thread.join();  // about kCloseGrace longer if the bus refuses frames
 }
 
 CallResult Session::transmit(const CanFrame& frame) {
